The reports of a compare and a merge apply the "name ten, then count the rest" rule in two separate loops, and the "bad in one file only" clause is worded twice in CompareReport. A change to either wording can therefore reach one copy and miss the other. CompareReport also asks for a complete vector of differing sectors, although it names ten at most. Rework these parts so that the listing rule and the clause are each worded once, and the differing sectors are listed without that extra vector. The text of both reports must stay exactly as it is.

The rule for long lists is simple: name at most kNamed entries, which is ten, then append " and N more". Today it exists twice. SectorList runs the loop over sector numbers, and TieList runs the same loop over TiedBit entries. The bound, the comma and the tail are the same in both; only the words for one entry and the source of the total differ. If someone changes the tail in one function, the sector list and the tie list of the same merge report no longer match.

The second repetition is in CompareReport. The clause about sectors that are bad in one file only has two branches, each with its own count, its own "sector/s bad in one file only" and its own call to SectorList. The branches differ in just two ways: a colon or a semicolon at the start, and whether the total number of sectors follows the count. That small difference is hard to see, because the whole sentence is spelled out around it each time.

The third point is about cost, not wording. The differing clause calls SectorList(result.DifferingSectors()), and DifferingSectors returns a vector by value, probably with one number for each entry of differing. For two dumps with 5000 differing sectors, that means building a vector of 5000 numbers in order to print ten of them and " and 4990 more". It is not a serious expense, but it exists only because SectorList accepts nothing except a vector of plain numbers.

I solve the first and third points together with a small function template, NamedList. It takes the entries, the total to count from, and a callable that words one entry. SectorList becomes a thin call to it, and an overload for std::vector<SectorDifference> reads the sector member in place. CompareReport can then pass result.differing directly, and the temporary vector is gone.

The total has to be a separate parameter and cannot be taken from entries.size(). The ties vector holds only the first kListedTies entries, while tiedBits goes on counting, as the comment above TieList explains. With 1500 tied bits the report has to say " and 1490 more", and deriving the total from the vector would give a smaller number. The parameter is std::uint64_t because tiedBits has that type, and the size of a sector vector converts to it without loss.

One alternative is to convert the ties to strings first and pass a vector of strings to one common loop. That would remove the duplicate as well, but it would word up to a thousand ties to show ten, which is the same kind of waste I want to remove from the compare. With a callable, only the entries that are actually named get worded.

For the clause about bad sectors I add BadInOneOnlyClause, which returns an empty string when badInOneOnly is empty. Otherwise it picks the opening once and appends the common remainder. DecodedText already works this way: it returns its text with the leading space, or nothing for the plain vote. Following that convention lets the caller append the result without a condition.

The tie text gets the same treatment. At present half of it is in TieList and the other half in MergeReport, which checks tiedBits and adds the name of the first input. I turn TieList into TieClause, which holds the check, the count, the input's name and the list. The check matters for more than the wording: request.inputs.front() must be evaluated only when there are ties, as today, so the early return comes before it.

I leave the differing clause inside CompareReport, and the disagreement clause inside MergeReport. Each of them is worded once already, so moving them out would make the change larger without removing any repetition. The differing clause only gets a different argument for SectorList.

Take a compare of 9 sectors in which no sector differs and sector 4 is bad in one file only. The present code takes the first branch and gives "a and b differ: 1 of 9 sector/s bad in one file only (4)." In the new code the opening is ": 1 of 9" and the common remainder completes the same sentence. If sectors 3 and 5 differ as well, the present code takes the other branch and appends "; 1 sector/s bad in one file only (4)" after the bit counts. The new opening is then "; 1", and the result is again the same.

The boundary of the list needs the same care. With exactly ten entries both versions name all ten and add no tail, because the comparison is a strict "greater than" against kNamed. With 12 sectors both give ten numbers and " and 2 more". An empty list gives an empty string, although the callers here reach the list only when there is something to name.

The exact text matters because the command line and the comparison window both show these strings, and a test in DumpCompareTest compares the whole line from CompareReport. Both public signatures stay as they are, so no caller has to change. DifferingSectors remains a member of CompareResult and other code may well use it. I should still check that it returns the sectors in the order of differing, which is almost certainly the case, since the overload relies on that order.

The tests worth having pin down whole lines. For the compare, they should cover bad sectors alone, bad sectors next to differing ones, and differing lists of ten and of more than ten sectors. For the merge, they should cover no ties, a single tie, and a tiedBits value above the size of ties, so that the tail is shown to come from the count. The comment at the top of the file also has to change, because it should now name NamedList and describe what a clause helper returns.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-line reports for a compare and a merge from their result structs. The shared
- * helpers name at most kNamed sectors or tied bits and then add a count of the rest. DecodedText
+ * Builds the one-line reports for a compare and a merge from their result structs. NamedList names
+ * at most kNamed sectors or tied bits and then adds a count of the rest. A clause helper returns its
+ * text with the punctuation that joins it on, or nothing when it has nothing to report. DecodedText
  * adds one clause per read, but only when the merge ran with an ECC scheme and returned one tally
  * per input. MergeReport joins its clauses in a fixed order: disagreements, ties, decoding and the
  * manifest warning.
@@ -17,31 +18,46 @@
 // Messages name this many sectors or bits at most; the JSON lists every sector.
 constexpr std::size_t kNamed = 10;
 
+// The first entries, each as `wording` puts it, and a count of the rest. `total` is passed on its
+// own because a result may count more entries than it lists.
+template <typename Entry, typename Wording>
+std::string NamedList(const std::vector<Entry>& entries, std::uint64_t total, const Wording& wording)
+{
+    std::string text;
+    // Stops at kNamed entries, so 12 sectors give ten numbers and then " and 2 more".
+    for (std::size_t index = 0; index < entries.size() && index < kNamed; ++index)
+        text += (index == 0 ? "" : ", ") + wording(entries[index]);
+    if (total > kNamed)
+        text += " and " + std::to_string(total - kNamed) + " more";
+    return text;
+}
+
 // "5, 9, 700" or "5, 9, ... and 40 more".
 std::string SectorList(const std::vector<std::uint32_t>& sectors)
 {
-    std::string text;
-    // Stops at kNamed entries, so 12 sectors give ten numbers and then " and 2 more".
-    for (std::size_t index = 0; index < sectors.size() && index < kNamed; ++index)
-        text += (index == 0 ? "" : ", ") + std::to_string(sectors[index]);
-    if (sectors.size() > kNamed)
-        text += " and " + std::to_string(sectors.size() - kNamed) + " more";
-    return text;
+    return NamedList(sectors, sectors.size(), [](std::uint32_t sector) { return std::to_string(sector); });
+}
+
+// The same for differing sectors, read in place instead of copied out first.
+std::string SectorList(const std::vector<SectorDifference>& differing)
+{
+    return NamedList(differing, differing.size(),
+                     [](const SectorDifference& difference) { return std::to_string(difference.sector); });
 }
 
 // Counts the rest from tiedBits rather than ties.size(), because ties holds only the first
 // kListedTies. For example, 1500 tied bits give ten named ties and " and 1490 more".
-std::string TieList(const MergeResult& result)
+std::string TieClause(const MergeRequest& request, const MergeResult& result)
 {
-    std::string text;
-    for (std::size_t index = 0; index < result.ties.size() && index < kNamed; ++index) {
-        const TiedBit& tie = result.ties[index];
-        text += std::string(index == 0 ? "" : ", ") + "sector " + std::to_string(tie.sector) + " offset " +
-                std::to_string(tie.offset) + " bit " + std::to_string(tie.bit);
-    }
-    if (result.tiedBits > kNamed)
-        text += " and " + std::to_string(result.tiedBits - kNamed) + " more";
-    return text;
+    if (result.tiedBits == 0)
+        return {};
+    const std::string ties = NamedList(result.ties, result.tiedBits, [](const TiedBit& tie) {
+        return "sector " + std::to_string(tie.sector) + " offset " + std::to_string(tie.offset) + " bit " +
+               std::to_string(tie.bit);
+    });
+    // Ties are attributed to the first input, because that read decides them.
+    return "; " + std::to_string(result.tiedBits) + " bit/s without majority took the value of " +
+           request.inputs.front() + " (" + ties + ")";
 }
 
 // " Each read was decoded before the vote (BCH t=8 ...): a.bin 3 step/s corrected (3
@@ -69,6 +85,18 @@
     return text;
 }
 
+// When no sector differs, the clause follows "differ" after a colon and gives the total itself.
+// Otherwise it is joined to the differing clause, which has given the total, with a semicolon.
+std::string BadInOneOnlyClause(const CompareResult& result)
+{
+    if (result.badInOneOnly.empty())
+        return {};
+    const std::string count = std::to_string(result.badInOneOnly.size());
+    const std::string opening =
+        result.differing.empty() ? ": " + count + " of " + std::to_string(result.sectors) : "; " + count;
+    return opening + " sector/s bad in one file only (" + SectorList(result.badInOneOnly) + ")";
+}
+
 }  // namespace
 
 std::string CompareReport(const std::string& a, const std::string& b, const CompareResult& result)
@@ -81,18 +109,10 @@
     std::string line = a + " and " + b + " differ";
     if (!result.differing.empty())
         line += " in " + std::to_string(result.differing.size()) + " of " + std::to_string(result.sectors) +
-                " sector/s (" + SectorList(result.DifferingSectors()) + "): " +
+                " sector/s (" + SectorList(result.differing) + "): " +
                 std::to_string(result.tally.bits0To1) + " bit/s 0->1, " + std::to_string(result.tally.bits1To0) +
                 " bit/s 1->0";
-    // When no sector differs, the bad-in-one-only clause follows "differ" after a colon. Otherwise
-    // it is joined to the differing clause with a semicolon.
-    if (!result.badInOneOnly.empty() && result.differing.empty())
-        line += ": " + std::to_string(result.badInOneOnly.size()) + " of " + std::to_string(result.sectors) +
-                " sector/s bad in one file only (" + SectorList(result.badInOneOnly) + ")";
-    else if (!result.badInOneOnly.empty())
-        line += "; " + std::to_string(result.badInOneOnly.size()) + " sector/s bad in one file only (" +
-                SectorList(result.badInOneOnly) + ")";
-    line += ".";
+    line += BadInOneOnlyClause(result) + ".";
     const std::string verdict = VerdictText(result.verdict);
     // The verdict is added only when VerdictText has something to say for this result.
     if (!verdict.empty())
@@ -111,11 +131,7 @@
                 ? std::string("every read agreed")
                 : std::to_string(result.disagreeingSectors.size()) + " sector/s where the reads disagreed (" +
                       SectorList(result.disagreeingSectors) + ")";
-    // Ties are attributed to the first input, because that read decides them.
-    if (result.tiedBits > 0)
-        line += "; " + std::to_string(result.tiedBits) + " bit/s without majority took the value of " +
-                request.inputs.front() + " (" + TieList(result) + ")";
-    line += "." + DecodedText(request, result);
+    line += TieClause(request, result) + "." + DecodedText(request, result);
     // The warning comes last, after the decoding clause, and tells why the output lacks its
     // manifest.
     if (!result.manifestWarning.empty())
